Swing playback goes wrong around grace notes. When a grace note laid out before the beat has shortened an eighth, the eighth no longer has an eighth's length, so its pair is played straight while the pairs around it swing. A grace run is also not tied to its main note when swing moves that note later.

Such an eighth should swing with its pair as long as some of it is still left to sound, and should still end where its grace notes begin. Grace notes should keep their distance to the note they lead into. Measures without grace notes must play as before.

`SwingEighthPairs` decides whether a chord may swing from its length, its tuplet count and its measure-rest flag. It computes `plain` from `cell.code` and compares `cell.duration` with `plain` and with `plain + plain / 2`. Any other length gives `chord.dots` the value -1, and a negative `dots` sets `chord.blocked`. That is right for a tuplet or a measure rest, but it also catches an ordinary eighth that has given some of its length to a grace note.

Conversion option 2 lays grace notes out before the beat and changes the durations of the chords they take time from. Conversion option 3 applies swing. With both on, and grace placement run first, the table that reaches the swing step holds eighths that are shorter than written. I still have to check that order, but if swing runs first, no chord has been shortened yet and the new handling of lengths simply finds nothing to do.

Take an eighth at time 0 whose partner is at 48 ticks, with a grace note that takes 12 ticks. In solver units the eighth has a duration of 7560, the grace column is at 7560 and the partner is at 10080. Today `plain` is 10080, 7560 matches neither accepted length, `dots` becomes -1 and the chord is blocked. The pair therefore most likely stays straight.

The written length can be recovered from the table. The shortened chord ends exactly where a later grace column starts, and the grace run leads into a main column. The distance from the chord's end to that main column is the time taken. In the example it is 10080 minus 7560, which is 2520, and adding it back gives 10080 and `dots` 0. If the run closes the measure, there is no main column, so the measure's length takes its place.

I hand the restored length to `ApplySwing` and subtract the taken time from whatever comes back. If `ApplySwing` leaves a chord alone, as it presumably does for one it does not pair, the subtraction restores the present duration exactly. The alternative is to clear `blocked` and pass the short duration, but then the 3:1 split would be worked out from a wrong length. `SwingChord` belongs to `note_expansion`, so I keep the taken time in a local array indexed by column and slot rather than in the chord.

The second problem is the grace columns themselves. They are skipped when the voices are collected, so `ApplySwing` receives only their entries in `times` and has no chord that refers to them. Probably it moves just the columns of the chords it pairs. If a grace column and its main column both stand at 10080 and the main column moves to 15120, the grace note then stays at 10080, half an eighth too early.

I therefore set each grace column's time from its old time plus the shift of its main column. In the first example the main column moves from 10080 to 15120, a shift of 5040, so the grace column goes from 7560 to 12600. The first eighth comes back as 15120, loses 2520 and lasts 12600, so it ends exactly where the grace note begins. Because the time is computed from the old one and not added to the entry in `times`, the result is also right if `ApplySwing` already moves grace columns by the same amount.

This has to happen before the new times are written into the columns, because the shift needs the old time of the main column. The end times of the grace cells move by the same shift, which keeps them in step with their column. A zero shift leaves them untouched. Grace notes at the end of the measure have no main column in the table, and the barline does not move, so they stay where they are.

One case must not be restored. The second eighth of a pair shrinks to half its plain length, 5040 units. If grace notes have already taken 5040 or more, nothing would be left of it, or its length would go negative. I restore such a chord only when twice the taken time is less than `plain`. A chord that opens its beat cannot be the second of a pair on that beat, so it needs no such limit. Chords that fail the test keep their present length and stay blocked.

Chance matches need care too. A full eighth in one voice may end where another voice's grace run begins, and the distance to the main column could make it look dotted. So I look for taken time only when the chord's own length is neither plain nor dotted, and I accept the sum only when it is one of those two. A tuplet chord stays blocked through `tupletCount` whatever length is handed over. A dotted chord shortened to exactly its plain length still reads as undotted, just as it does now.

The comparison of a length with its plain and dotted values is now needed more than once, so it belongs in a small helper, and the comment with the code 3 example goes with it. The search for the main column is shared as well. The comment at the top should say how swing treats grace notes. The signatures stay as they are, so callers need no change.

A test should pin down the first example: duration 12600 for the opening eighth, 12600 for the grace column and 15120 for its main column. A second one should shorten the off-beat eighth by 2520 before a grace run that leads into the next beat. It should start at 15120, last 2520 and end at the unmoved grace column at 17640. A third should take 5040 from that eighth and expect the pair to stay straight. A measure without grace columns should give the same durations and times as today.

@@ -3,6 +3,8 @@
  * Both functions copy the columns and voice cells into the form note_expansion takes, let it work
  * out the new timing, and write the results back. An end time is computed again from its column's
  * new time and the new length, so the three values stay in step.
+ * Swing sees a chord that gave time to grace notes at its written length, and takes that time off
+ * again afterwards. The grace notes themselves move along with the main column they lead into.
  */
 #include "midi/measure_timing.h"
 
@@ -14,6 +16,45 @@
 #include "score/measure_solver.h"
 
 namespace ne = note_expansion;
+
+namespace {
+
+// The first main column at or after column c; t.columns when only grace columns follow.
+int MainColumnFrom(const MeasureWorkTable& t, int c)
+{
+  while (c < t.columns && t.column[c].grace) ++c;
+  return c;
+}
+
+// 0 for the plain length, 1 for the dotted one, -1 for any other.
+// With code 3, plain is 192 ticks: 192 ticks has no dot, 288 has one, and a triplet's 128 gives -1.
+int DotsOfLength(int32_t duration, int32_t plain)
+{
+  return duration == plain ? 0 : duration == plain + plain / 2 ? 1 : -1;
+}
+
+// The time that grace notes laid out before the beat took from the end of a chord in column c;
+// 0 when they took none, or so much that the chord could not be played swung.
+int32_t TimeTakenByGraces(const MeasureWorkTable& t, int c, const VoiceCell& cell, int32_t plain, bool opensBeat)
+{
+  // A chord that has its full length gave nothing away, even if a grace run starts at its end.
+  if (DotsOfLength(cell.duration, plain) >= 0)
+    return 0;
+  const int32_t end = t.column[c].time + cell.duration;
+  for (int g = c + 1; g < t.columns; ++g) {
+    if (!t.column[g].grace || t.column[g].time != end)
+      continue;
+    const int mainColumn = MainColumnFrom(t, g);
+    const int32_t taken = (mainColumn < t.columns ? t.column[mainColumn].time : t.length) - end;
+    if (taken <= 0 || DotsOfLength(cell.duration + taken, plain) < 0)
+      return 0;
+    // The second chord of a pair shrinks to half its plain length, and some of that must remain.
+    return opensBeat || 2 * taken < plain ? taken : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool PlaceGracesBeforeTheBeat(MeasureWorkTable& t)
 {
@@ -69,38 +110,54 @@
 {
   std::vector<std::vector<ne::SwingChord>> voices(kMaxVoiceSlots);
   std::vector<int32_t> times;
+  // What grace notes took from each chord, by column and slot.
+  int32_t taken[kMaxTimeColumns][kMaxVoiceSlots] = {};
   for (int c = 0; c < t.columns; ++c) {
     const TimeColumn& col = t.column[c];
     times.push_back(col.time);
     if (col.grace)
       continue;
     const int32_t beat = (kTicksPerWhole >> std::clamp(col.log2Denominator, 0, 8)) * kUnitsPerTick;
+    const bool opensBeat = beat > 0 && col.time % beat == 0;
     for (int s = 0; s < kMaxVoiceSlots; ++s) {
       const VoiceCell& cell = col.cells[s];
       if (!cell.stem)
         continue;
       ne::SwingChord chord;
       chord.column = c;
-      chord.duration = cell.duration;
+      const int32_t plain = cell.code < 11 ? (1536 >> cell.code) * kUnitsPerTick : 0;
+      taken[c][s] = TimeTakenByGraces(t, c, cell, plain, opensBeat);
+      chord.duration = cell.duration + taken[c][s];
       chord.durationClass = cell.code;
-      // The dots from the length: a chord of any other length (a tuplet, a
-      // measure rest) stays straight.
-      const int32_t plain = cell.code < 11 ? (1536 >> cell.code) * kUnitsPerTick : 0;
-      // With code 3, plain is 192 ticks: 192 ticks has no dot, 288 has one, and a triplet's 128
-      // gives -1.
-      chord.dots = cell.duration == plain ? 0 : cell.duration == plain + plain / 2 ? 1 : -1;
+      // The dots from the length, with the time given to grace notes counted in: a chord of any
+      // other length (a tuplet, a measure rest) stays straight.
+      chord.dots = DotsOfLength(chord.duration, plain);
       chord.blocked = chord.dots < 0 || cell.tupletCount > 0 || (cell.flags & kCellMeasureRest);
       chord.beat = beat > 0 ? 1 + col.time / beat : 0;
       voices[size_t(s)].push_back(chord);
     }
   }
   ne::ApplySwing(voices, times);
+  // Grace columns keep their distance to their main column. This comes before the times are
+  // stored, since the shift is measured from the main column's old time.
+  for (int c = 0; c < t.columns; ++c) {
+    TimeColumn& col = t.column[c];
+    const int mainColumn = MainColumnFrom(t, c);
+    // Grace notes that close the measure lead into the barline, which does not move.
+    if (!col.grace || mainColumn == t.columns)
+      continue;
+    const int32_t shift = times[size_t(mainColumn)] - t.column[mainColumn].time;
+    times[size_t(c)] = col.time + shift;
+    for (VoiceCell& cell : col.cells)
+      if (cell.stem)
+        cell.endTime += shift;
+  }
   // Moved times go in first, since the end times below are built on them.
   for (int c = 0; c < t.columns; ++c) t.column[c].time = times[size_t(c)];
   for (int s = 0; s < kMaxVoiceSlots; ++s)
     for (const ne::SwingChord& chord : voices[size_t(s)]) {
       VoiceCell& cell = t.column[chord.column].cells[s];
-      cell.duration = chord.duration;
-      cell.endTime = t.column[chord.column].time + chord.duration;
+      cell.duration = chord.duration - taken[chord.column][s];
+      cell.endTime = t.column[chord.column].time + cell.duration;
     }
 }
